GetServerLatency can report build 0, or a build that depends on directory order, when a server's folder holds several entries whose names match names.vdb apart from letter case. An unopenable entry should not hide a readable address book, and the choice between readable ones should be predictable.

AddressBookBuild walks the server's directory and compares each filename with "names.vdb" through EqualsNoCase. The first match settles the result: if OpenStoreFile fails on it, the function returns 0, and otherwise it returns that store's serverBuild. On a case-sensitive file system, NAMES.VDB and names.vdb can exist side by side, and one of them may be a damaged copy or even a subdirectory. A directory_iterator promises no order, so the answer depends on which entry comes up first.

Suppose the iterator gives an unopenable NAMES.VDB first and then a good names.vdb that records build 400. The present code returns 0, although a readable address book is there. With my change the first entry is passed over and the result is 400. If Names.vdb records 300 and names.vdb records 400, and both open, the present code gives either number depending on the order. The new code gives 400 in both orders.

Replacing the early return 0 with continue would cure only the first example, so I also need a rule for choosing between readable candidates. I keep the name that sorts last in byte order. Lower-case ASCII letters sort after upper-case ones, so the exact spelling names.vdb beats its variants without a special case. Checking name <= best before opening also avoids opening a candidate that could not win. Looking up the exact path directly would be simpler, but it would lose the case-insensitive match that a folder containing only NAMES.VDB relies on.

The loop now reads the rest of the directory after a match, which costs some name comparisons. If reading fails partway, the build found so far is kept, and the comment has to say so. A folder with one readable match still gives that build, and a folder with no openable match still gives 0. OpenStoreFile probably leaves no connection behind when it fails, which the present early return already assumes. A test on a case-sensitive file system should pin down both examples, with the build read through GetServerLatency.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/bytes.h"
 #include "core/library_state.h"
@@ -20,19 +21,24 @@
 // The build recorded by a server's address book, 0 when it has none.
 std::uint16_t AddressBookBuild(const fs::path& directory) {
     std::error_code ec;
-    // Any error opening or reading the directory ends the loop and gives 0. The address book is
-    // found by a case-insensitive filename match.
+    // The address book is found by a case-insensitive filename match, so several entries can match.
+    // Of those that open, the name that sorts last wins: "names.vdb" itself before any other case.
+    // Any error opening or reading the directory ends the loop and keeps the build found so far.
+    std::string best;
+    std::uint16_t build = 0;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!detail::EqualsNoCase(it->path().filename().string(), "names.vdb")) continue;
+        const std::string name = it->path().filename().string();
+        if (!detail::EqualsNoCase(name, "names.vdb") || name <= best) continue;
         sqlite3* sql = nullptr;
         detail::StoreInfo info;
-        // An address book that cannot be opened also gives 0. The connection is closed at once,
+        // A match that cannot be opened is passed over. The connection is closed at once,
         // since only the store info is used.
-        if (detail::OpenStoreFile(it->path().string(), &sql, &info) != 0) return 0;
+        if (detail::OpenStoreFile(it->path().string(), &sql, &info) != 0) continue;
         sqlite3_close_v2(sql);
-        return info.serverBuild;
+        best = name;
+        build = info.serverBuild;
     }
-    return 0;
+    return build;
 }
 
 }  // namespace
